The tests for the premix buffers' length bound do not check which audio survives a cut. Every appended sample has the same value, so a buffer that threw away its newest audio instead of its oldest would still pass. When a stream appends several times, only the last drop count is checked.

Please have the tests pin down the drop count of each append and exactly which samples stay. They should also cover several streams at once, an append after mixing has made room, and an append after recording is switched off. Keep the existing checks.

The bound test builds a buffer, appends blocks of audio and compares two things: the number of samples dropped and the report line. Both are amounts. Neither says anything about which samples are still in the buffer afterwards, and that is what a listener would notice.

The cause is the test data. Each append is a vector of `count` samples that all have the value 7. Once a cut has happened, a buffer holding the newest 24000 samples and one holding the oldest 24000 samples are identical, so no check on the contents could tell them apart, and the test attempts none.

The first row shows this. At 48000 Hz, a single append of 30000 samples must drop 6000 and leave 500 ms. If the cut took the last 6000 samples instead of the first 6000, the count would still be 6000, the report would still say 500ms, and the row would pass. The header promises that the oldest samples are dropped, so the tests leave a documented property unchecked.

The second gap is in the loop. `dropped` is overwritten on each append and compared once, after the loop. In the 22050 Hz row, which appends 11000 and then 100 samples, only the 66 from the second append is compared. If the first append answered something other than 0, the test would not show it.

The simplest remedy is to give each sample a value that shows its age. `ramp` already produces consecutive values, so I can continue one ramp across all appends of a row. The recording row appends far more than 32767 samples, so the values wrap there. That is acceptable, because a shift by anything other than a multiple of 65536 samples still changes the values. I note the wrapping in the comment on `ramp`, since it now matters to a caller.

With this data, the first row delivers 1 to 30000, and the buffer must hold 6001 to 30000. A cut at the wrong end would leave 1 to 24000, and the comparison would fail at the first real sample. For the 22050 Hz row the drop counts become 0 and 66, and the 11034 samples that stay must be 67 to 11100.

To read the contents back I use `mix`, because it is the public way to take samples out, and a single stream passes through it unchanged. Asking for exactly the expected number of samples would be weaker: if the buffer held extra samples at the newest end, they would simply stay behind unnoticed. I therefore ask for one sample more than expected. A stream that is short is aligned to the end of the period, so the first sample must be silence. If the buffer holds too many samples, that position is filled with audio and the rest is shifted. The mixing test already reads its leftovers in the same way. The check goes into a small helper, `expectHeld`, because four tests need it. It only works when at least one sample is expected, since `mix` answers 0 for empty buffers, and its comment says so.

I could have added an accessor for the samples to the class instead. That would widen the interface only for the tests, and the mixer takes its audio through `mix` anyway, so checking through `mix` is closer to real use.

The local `add` helper currently discards the count that `CPremixBuffers::add` answers. Returning it lets the bound test use the helper, which also builds the name "name-a" that the report expects. It also allows the mixing table to state that its short streams lose nothing on the way in. That matters there, because a sample lost during the append would otherwise look like a mixing fault.

The table needs more columns: a description, one drop count per append and the number of samples kept. The report strings differ only in their milliseconds, so I store that number and build the line around it. The compared text is the same as today. The description replaces the rate and the recording flag in the failure messages, because several rows share the same pair of values.

Two rows are new. Appending 24000, 480 and 960 samples at 48000 Hz reaches the bound and then exceeds it by 10 ms and by 20 ms, so the counts are 0, 480 and 960. Appending 30000 samples twice covers an append that is longer than the bound while the buffer is already full. The first append drops 6000. The second brings the buffer to 54000 samples, or 1125 ms, and drops 30000: all 24000 older samples and the first 6000 of its own.

Some situations do not fit a table with a single stream, so they get tests of their own. With two streams holding 400 ms each, another 200 ms for "a" must drop 4800 samples from "a" and leave "b" at 400 ms. Mixing both streams would give their sum, so I copy the buffers and erase one stream from each copy, which lets me compare each stream's samples separately.

The next test covers mixing between appends. A full buffer of 24000 samples gives up 480 to the mixer, so the following 480 fit without loss, and another 480 after that push out exactly 480. The buffer must then hold 961 to 24960. This ties the bound to what is still buffered, not to everything that was ever delivered.

The last test covers the end of a recording. `setRecording` only stores the flag, so 30000 samples appended while recording stay in the buffer until the next append. That append adds 480, which makes 635 ms, and 135 ms or 6480 samples must go. The report before it should still say 625ms, which pins down that switching the flag does not cut anything itself.

I choose all new amounts at 48000 Hz as whole milliseconds, which is 48 samples each. How a fraction of a millisecond is rounded is then covered only by the existing 22050 Hz row, and I do not assert more about it than that row already does. The largest row mixes 1440001 samples in one pass, which is a modest amount of memory for a unit test.

@@ -10,21 +10,33 @@
 
 namespace {
 
-void add(CPremixBuffers& buffers, const std::string& nsId, const std::vector<int16_t>& samples)
+uint64_t add(CPremixBuffers& buffers, const std::string& nsId, const std::vector<int16_t>& samples)
 {
     // The stream name is "name-" followed by the nsId, and the byte count is two per 16-bit
-    // sample.
-    buffers.add(nsId, "name-" + nsId, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    // sample. Answers how many samples the append dropped.
+    return buffers.add(nsId, "name-" + nsId, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
 }
 
 std::vector<int16_t> ramp(size_t count, int16_t first)
 {
-    // Gives `count` consecutive values from `first`, so ramp(3, 1) is {1, 2, 3}.
+    // Gives `count` consecutive values from `first`, so ramp(3, 1) is {1, 2, 3}. After 32767 the
+    // values go on from -32768.
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
     }
     return samples;
+}
+
+void expectHeld(CPremixBuffers& buffers, const std::vector<int16_t>& samples, const char* what)
+{
+    // Takes `samples`, at least one, out of the buffers in a pass that is one sample longer. The
+    // extra sample must be silence at the start: a buffer holding too much would fill it.
+    std::vector<int16_t> expected(1, 0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    std::vector<int16_t> mixed;
+    EXPECT_EQ(buffers.mix(expected.size(), mixed), expected.size()) << what;
+    EXPECT_EQ(mixed, expected) << what;
 }
 
 } // namespace
@@ -61,7 +73,8 @@
     for (const auto& c : cases) {
         CPremixBuffers buffers(22050);
         for (size_t s = 0; s < c.streams.size(); ++s) {
-            add(buffers, std::string(1, static_cast<char>('a' + s)), c.streams[s]);
+            // All streams here are far below the bound, so nothing is lost before the mixing.
+            EXPECT_EQ(add(buffers, std::string(1, static_cast<char>('a' + s)), c.streams[s]), 0u) << c.what;
         }
         // Starting from {99} shows that mix replaces the vector's contents with exactly `count`
         // samples.
@@ -80,34 +93,45 @@
 TEST(PremixBuffers, AppendsAreCutToFiveHundredMillisecondsUnlessRecording)
 {
     struct Case {
+        const char* what;
         uint32_t rate;
         bool recording;
         std::vector<size_t> appends;
-        uint64_t lastDropped;
-        const char* report;
+        std::vector<uint64_t> dropped; // by each append
+        int kept;                      // samples held after the last append
+        int heldMs;                    // the same as the report shows it
     };
     // At 48000 Hz, 500 ms is 24000 samples, so 30000 drops 6000. When recording, all 30000 samples
     // (625 ms) are kept.
     const Case cases[] = {
-        {48000, false, {30000}, 6000, " StreamID = \"a\" playing \"name-a\" has 500ms of data\r\n"},
-        {48000, false, {24000}, 0, " StreamID = \"a\" playing \"name-a\" has 500ms of data\r\n"},
-        {48000, true, {30000}, 0, " StreamID = \"a\" playing \"name-a\" has 625ms of data\r\n"},
+        {"one append over the bound", 48000, false, {30000}, {6000}, 24000, 500},
+        {"one append at the bound", 48000, false, {24000}, {0}, 24000, 500},
+        {"recording", 48000, true, {30000}, {0}, 30000, 625},
         // 503 ms: 3 ms of samples go (66 at 22050 Hz), 500 ms stay.
-        {22050, false, {11000, 100}, 66, " StreamID = \"a\" playing \"name-a\" has 500ms of data\r\n"},
+        {"a few samples over", 22050, false, {11000, 100}, {0, 66}, 11034, 500},
+        // A full buffer drops as much as each further append brings.
+        {"full, then small appends", 48000, false, {24000, 480, 960}, {0, 480, 960}, 24000, 500},
+        // The second append pushes out all 24000 older samples and 6000 of its own.
+        {"two appends over the bound", 48000, false, {30000, 30000}, {6000, 30000}, 24000, 500},
         // Recording is cut at 30 s.
-        {48000, true, {48000 * 20, 48000 * 11}, 48000, " StreamID = \"a\" playing \"name-a\" has 30000ms of data\r\n"},
+        {"long recording", 48000, true, {48000 * 20, 48000 * 11}, {0, 48000}, 48000 * 30, 30000},
     };
     for (const auto& c : cases) {
         CPremixBuffers buffers(c.rate);
         buffers.setRecording(c.recording);
-        uint64_t dropped = 0;
+        std::vector<int16_t> delivered;
+        std::vector<uint64_t> dropped;
         for (size_t count : c.appends) {
-            const std::vector<int16_t> samples(count, 7);
-            // Only the count dropped by the last append is checked.
-            dropped = buffers.add("a", "name-a", reinterpret_cast<const uint8_t*>(samples.data()), count * 2);
+            // Each append carries the ramp on from the one before, so a sample's value shows its age.
+            const auto samples = ramp(count, static_cast<int16_t>(delivered.size() + 1));
+            delivered.insert(delivered.end(), samples.begin(), samples.end());
+            dropped.push_back(add(buffers, "a", samples));
         }
-        EXPECT_EQ(dropped, c.lastDropped) << c.rate << " " << c.recording;
-        EXPECT_EQ(buffers.report(), c.report) << c.rate << " " << c.recording;
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+        const std::string held = std::to_string(c.heldMs);
+        EXPECT_EQ(buffers.report(), " StreamID = \"a\" playing \"name-a\" has " + held + "ms of data\r\n") << c.what;
+        // The oldest samples are the ones that went: the end of what was delivered is still there.
+        expectHeld(buffers, std::vector<int16_t>(delivered.end() - c.kept, delivered.end()), c.what);
     }
 }
 
@@ -138,6 +162,49 @@
     EXPECT_EQ(buffers.getRate(), 48000u);
 }
 
+TEST(PremixBuffers, CuttingOneStreamLeavesTheOthersAlone)
+{
+    CPremixBuffers buffers(48000);
+    // 400 ms each, then 200 ms more for "a" alone, which is 100 ms (4800 samples) too much.
+    EXPECT_EQ(add(buffers, "a", ramp(19200, 1)), 0u);
+    EXPECT_EQ(add(buffers, "b", ramp(19200, -19200)), 0u);
+    EXPECT_EQ(add(buffers, "a", ramp(9600, 19201)), 4800u);
+    EXPECT_EQ(buffers.report(), " StreamID = \"a\" playing \"name-a\" has 500ms of data\r\n"
+                                " StreamID = \"b\" playing \"name-b\" has 400ms of data\r\n");
+    // A pass would sum the two, so each is taken from buffers without the other.
+    CPremixBuffers onlyA = buffers;
+    onlyA.erase("b");
+    expectHeld(onlyA, ramp(24000, 4801), "a");
+    buffers.erase("a");
+    expectHeld(buffers, ramp(19200, -19200), "b");
+}
+
+TEST(PremixBuffers, MixingMakesRoomForTheNextAppend)
+{
+    CPremixBuffers buffers(48000);
+    EXPECT_EQ(add(buffers, "a", ramp(24000, 1)), 0u);
+    std::vector<int16_t> mixed;
+    EXPECT_EQ(buffers.mix(480, mixed), 480u);
+    EXPECT_EQ(mixed, ramp(480, 1));
+    // The first 480 samples take the room the pass made, the next 480 push out as many.
+    EXPECT_EQ(add(buffers, "a", ramp(480, 24001)), 0u);
+    EXPECT_EQ(add(buffers, "a", ramp(480, 24481)), 480u);
+    expectHeld(buffers, ramp(24000, 961), "after the pass");
+}
+
+TEST(PremixBuffers, TheFirstAppendAfterRecordingCutsToTheShortBound)
+{
+    CPremixBuffers buffers(48000);
+    buffers.setRecording(true);
+    EXPECT_EQ(add(buffers, "a", ramp(30000, 1)), 0u);
+    // Switching recording off cuts nothing by itself.
+    buffers.setRecording(false);
+    EXPECT_EQ(buffers.report(), " StreamID = \"a\" playing \"name-a\" has 625ms of data\r\n");
+    // 635 ms with this append: 135 ms go, 6480 samples.
+    EXPECT_EQ(add(buffers, "a", ramp(480, 30001)), 6480u);
+    expectHeld(buffers, ramp(24000, 6481), "after recording");
+}
+
 // The report is logged as it stands: a browser's nsId or stream name must not start a line of
 // its own there, whatever bytes it holds.
 TEST(PremixBuffers, TheReportShowsABrowsersNamesEscaped)
